qvx-run promises to print exactly what the output pane would receive, but it does not notice when standard output cannot be written. If the disk is full, the text is lost or cut short, and the exit status still reports only how the run ended, so a completed run gives 0. A script comparing outputs then trusts a truncated file. When standard output cannot be written, qvx-run should say so on standard error with the system's reason, exit with status 2, and still tell how the run itself ended. Successful output must stay unchanged.

The driver writes to standard output in two ways. ConsoleOutput::AppendOutput passes each text to std::fwrite and ignores the returned count, and PlotDataPrinter::Update calls std::printf for the curve points and grid rows without looking at the result. main then calls std::fflush(stdout) twice and drops both results. The final switch depends only on program.LastOutcome() and output.errorLineSelected, so a failed write has no path to the exit status.

The flush matters most. When standard output is a file or a pipe, short texts normally stay in the stdio buffer, and fwrite reports success for them. The first real write, and therefore the first failure, then happens in fflush. Checking only the fwrite count would miss exactly the small scripts that a test driver mostly runs.

Take a script that writes one short line and completes, with standard output sent to a device that is always full. Today fwrite accepts the line, fflush fails, nobody looks, and the status is 0 with nothing on standard error. With the change the failure is noted at the flush, standard error gets "qvx-run: cannot write standard output: No space left on device (exit status of the run itself: 0)" with the usual Linux wording of the reason, and the status is 2. If the same script ends on an error, the present status is 1, although the error report was lost. It becomes 2, and the message carries the 1.

I use std::ferror(stdout) as the test, because the error indicator is sticky and is set by fwrite, printf and fflush alike. One small function, OutputIntact, can then serve all the writers without comparing a count at each call. The indicator does not keep the reason, though, so the function also saves errno when it first sees the indicator raised. It has to be called soon after the write, before other library calls can change errno, and that is why the checks sit next to the writes and not only at the end of main.

Once a failure is noted, the driver writes no further text. If space becomes free during a long run, later writes could succeed again and leave a file with a hole in the middle, which is harder to recognise than one that simply ends early. AppendOutput therefore returns at once after a failure, and Update stops at the next point or row. Update also checks on entry, because the flush before ShowPlotIfReady may be the first place where the failure shows.

I considered calling RequestStop when a write fails, since more computation looks pointless. That would turn the outcome into Stopped and hide whether the script would have completed or failed, which is the one thing still worth knowing once the text is lost. Letting the run finish keeps that answer, and --stop-after still limits a run that would take too long.

For the status I reuse 2, not a new number. The header comment already gives 2 to usage or file errors, and a standard output that cannot be written is a file error. It has to take precedence over 0, 1 and 3, because each of those tells the reader to trust the captured text. To avoid losing information, the switch now computes the run's own status first, and the message includes it. The header comment needs to describe this precedence.

Threads need a moment's thought, because the noted failure is plain data. Sink calls arrive on the worker thread, while the flushes and the plot printing happen on the main thread. WaitForRunEnd waits until the worker has ended, so the main thread reads the two variables only after the last write by the worker, and no atomic or lock is needed. I keep only the error number there and call std::strerror in main, when a single thread is left to use it.

There are a few edge cases. A run that prints nothing has nothing to flush, so it keeps its status even on a full device, which is right because no text was lost. If the indicator is raised while errno is 0, std::strerror would probably say something like "Success", so the message says "no reason given" instead. A large output may already fail inside fwrite during the run. It is then noted there, and the later flush does not replace the first reason.

A test should run a one-line script with standard output on a full device and expect status 2 and the message on standard error. A second case with a failing script should expect status 2 with 1 given as the run's own status. A third with --plot-data should cover the printf path. Ordinary runs with a working standard output should keep statuses 0, 1 and 3 and the same bytes, since the new checks add no output of their own there.

@@ -10,10 +10,14 @@
 // every text of PrintOutput and ReportError unchanged; spoken texts go to
 // standard error as "speak: TEXT". Exit status: 0 the run ended without an
 // error report, 1 it ended on an error, 3 it was stopped, 2 usage or file
-// errors.
+// errors. A standard output that cannot be written is a file error: the
+// status is then 2 however the run ended, and standard error gets the reason
+// and the status that the run alone would have had.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -31,10 +35,43 @@
 
 namespace {
 
+// Whether a write to standard output has failed, and the errno of the first
+// failure (0 when the system gave none). Written by the worker during the
+// run and by the main thread after it has ended, never by both at once.
+bool outputFailed = false;
+int outputErrno = 0;
+
+// False once a write to standard output has failed. Called straight after
+// writing, while errno still holds the reason.
+bool OutputIntact()
+{
+    const int error = errno;
+    if (!outputFailed && std::ferror(stdout)) {
+        outputFailed = true;
+        outputErrno = error;
+    }
+    return !outputFailed;
+}
+
+// Writes out what is still buffered, where most failures show first; false
+// when this or any earlier write failed.
+bool FlushOutput()
+{
+    std::fflush(stdout);
+    return OutputIntact();
+}
+
 class ConsoleOutput : public OutputSink {
 public:
     bool errorLineSelected = false;
-    void AppendOutput(const std::string& text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
+    // After a failed write later texts are dropped: the output may end
+    // early, but it never has a gap in the middle.
+    void AppendOutput(const std::string& text) override
+    {
+        if (outputFailed) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        OutputIntact();
+    }
     void SelectErrorLine(int) override { errorLineSelected = true; }
     void ShowBusy(int) override {}
 };
@@ -54,6 +91,7 @@
     void Show(CProgram& owner) override { program = &owner; }
     void Update() override
     {
+        if (!OutputIntact()) return;
         const std::vector<CPlotSeries>& curves = program->Curves();
         for (size_t i = 0; i < curves.size(); ++i) {
             const CPlotSeries& series = curves[i];
@@ -61,6 +99,7 @@
                         series.xValues.size());
             for (size_t k = 0; k < series.xValues.size(); ++k) {
                 std::printf("%.17g\t%.17g\n", series.xValues[k], series.yValues[k]);
+                if (!OutputIntact()) return;
             }
         }
         if (!program->HasContourGrid()) return;
@@ -71,6 +110,7 @@
         for (int32_t i = 0; i < c.nx; ++i) {
             for (int32_t j = 0; j < c.ny; ++j) std::printf(j == 0 ? "%.17g" : "\t%.17g", c.grid[i][j]);
             std::printf("\n");
+            if (!OutputIntact()) return;
         }
     }
 
@@ -187,17 +227,24 @@
         return 1;
     }
     WaitForRun(program, stopAfter);
-    std::fflush(stdout);
+    FlushOutput();
     // The run has ended: this thread now stands for the user interface
     // thread's timer tick that takes the plot results.
     program.ShowPlotIfReady();
-    std::fflush(stdout);
+    const bool outputWritten = FlushOutput();
     AttachOutputSink(nullptr);
     AttachSpeechSink(nullptr);
 
+    int status = 0;
     switch (program.LastOutcome()) {
-    case RunOutcome::Stopped: return 3;
-    case RunOutcome::Failed: return 1;
-    default: return output.errorLineSelected ? 1 : 0;
-    }
-}
+    case RunOutcome::Stopped: status = 3; break;
+    case RunOutcome::Failed: status = 1; break;
+    default: status = output.errorLineSelected ? 1 : 0; break;
+    }
+    if (!outputWritten) {
+        std::fprintf(stderr, "qvx-run: cannot write standard output: %s (exit status of the run itself: %d)\n",
+                     outputErrno != 0 ? std::strerror(outputErrno) : "no reason given", status);
+        return 2;
+    }
+    return status;
+}
